The preview's block starts and scroll anchor go wrong once the exported HTML passes 4 GiB. The writer's output records hold 32-bit offsets, and anything further on is recorded as `kTokenOffsetLimit`. Today we treat that limit as a real place, so a block, the note sections or the scroll anchor can land in the middle of a tag or a character.

Block starts should contain only places we really know, with later content staying with the last known block. An anchor whose place is unknown should go to the start of that block, or be left out if no block start is known. Smaller pages must come out as they do now.

The block starts come from `token_output`, whose record is two `uint32_t` fields, `start` and `len`. The token header says that the HTML writer records offsets beyond 32 bits as the limit, `kTokenOffsetLimit`. The source itself is refused at that size, but the HTML is longer than its source, so a source under the limit can still produce HTML over it. A recorded start equal to the limit therefore means "somewhere at or past this byte", not "at this byte".

The loop in `topBlockOffsets` does not make that distinction. It reads `start` and pushes it when it is greater than the last one pushed. Take HTML of 5,000,000,000 bytes whose blocks really begin at 100, 4,000,000,000, 4,400,000,000 and 4,700,000,000. The last two are both recorded as 4,294,967,295. The present loop returns 100, 4,000,000,000 and 4,294,967,295: the third value is a false start inside the second block, and the fourth block is dropped because its recorded start is not greater.

A false start is worse than a missing one. The preview cuts the page at these places on the promise that each part holds whole blocks, and the limit may fall inside a tag. `decodeWithOffsets` is also declared to need each offset at the start of a character. If the limit falls inside a multi-byte character, decoding on either side of it probably turns that character into replacement characters, so the text itself suffers as well as the cutting.

The note sections have the same weakness. `end` is the root's `start` plus its `len`, and the code looks at the HTML from there to see whether something other than `</body>` follows. With a single block that starts at 100 and runs past the limit, `end` is computed from a capped record, and the byte found there is ordinary body text. The check then takes it for notes and pushes a second start in the middle of the block. I don't need to know whether the writer caps `len` by itself or caps the end and subtracts: in both cases the sum is at or above the limit, so one comparison covers them.

The fix for the starts is to accept a recorded place only when it is below `kTokenOffsetLimit`. Blocks come in output order, so once one start is at the limit the later ones are too, and the loop can stop there. The first example then gives 100 and 4,000,000,000, and the single-block example gives just 100. Everything past the last known start stays in that block's part. The part is large, but it still consists of whole blocks.

I considered rebuilding the lost starts by adding each block's `len` to its start, since the root writes nothing between its children. That relies on `len` being exact for a block that crosses the limit, and nothing in the record's description promises it. I also considered returning no starts at all, which would make the preview cut by the nesting of tags. That would discard good places below the limit and fall back on the reading that raw HTML can mislead, so keeping the known starts is better.

The anchor needs its own rule, because `previewHtml` only clamps it to the HTML's length. An anchor of 4,294,967,295 in the 5,000,000,000-byte page passes through unchanged and is inserted at that byte, whatever is there. An anchor at or past the length must still mean the end, because `htmlOffsetForTextCharOffset` returns `(size_t)-1` for exactly that. So the length has to be tested first and the limit second.

For an anchor that is inside the HTML but not below the limit, I use the last known block start, here 4,000,000,000. It lies before the caret's real place and between two blocks, so the link breaks no markup there, and it is the nearest place we can trust. The existing rule that a block starting at the anchor begins after it still applies, so that block's start moves on by `strlen(kScrollAnchor)`. If there are no known starts, I leave the anchor out, since a page without it is better than a link inserted inside a tag.

For a page shorter than the limit, no recorded place inside it reaches the limit, so the starts, the notes check and the clamped anchor come out as before. The notes check also keeps its tolerance of a null `html` and its skipping of newlines and spaces. I move it into a helper so that the caller reads as one condition: the end is known, notes follow, and the end is greater than the last start.

A test can pin the block rule cheaply, because `token_output` returns a writable record: export a short document with several blocks, set the later starts to `kTokenOffsetLimit`, and expect only the earlier starts back. The notes and anchor rules need HTML that is really longer than the limit, so they suit a large-memory test rather than the ordinary suite. The ordinary cases should still cover an anchor of `(size_t)-1` going to the end and an anchor equal to a block's start pushing that block after it.

@@ -11,6 +11,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a place the writer recorded is where it says. A record holds 32
+// bits, and any place beyond them is recorded as their limit: the byte there
+// may be inside a tag, or inside a character.
+bool placeKnown(size_t place) {
+    return place < kTokenOffsetLimit;
+}
+
+// Whether the body goes on at `end`, the end of the root's HTML: the note
+// sections are all that is written there before the body closes.
+bool notesFollow(const DString *html, size_t end) {
+    if (!html)
+        return false;
+    size_t next = end;
+    while (next < html->length && (html->str[next] == '\n' || html->str[next] == ' '))
+        next++;
+    return next < html->length && strncmp(html->str + next, "</body>", 7) != 0;
+}
+
+// Where the scroll anchor asked for at `anchor` goes in HTML of `length`
+// bytes whose blocks begin at `starts`: the end for a place at or past it.
+// For a place not known, the start of the last block that has a known one,
+// which lies before it and between two blocks; nothing without such a block.
+std::optional<size_t> anchorPlace(size_t anchor, size_t length, const std::vector<size_t> &starts) {
+    if (anchor >= length)
+        return length;
+    if (placeKnown(anchor))
+        return anchor;
+    if (starts.empty())
+        return std::nullopt;
+    return starts.back();
+}
+
+}  // namespace
+
 std::vector<size_t> topBlockOffsets(tzr_engine *e, const DString *html) {
     std::vector<size_t> offsets;
     token *root = e ? tzr_engine_root(e) : nullptr;
@@ -18,24 +54,24 @@
         return offsets;
     // Each block's HTML begins where the writer began it, the blank lines
     // before it included, and ends where the next one begins: the root
-    // writes nothing of its own between its children.
+    // writes nothing of its own between its children. From the first block
+    // whose start is not known on, all stay with the last one listed.
     for (token *t = root->child; t; t = t->next) {
         if (!t->written || token_output(t)->len == 0)
             continue;  // passed over (a table's caption, written inside the table), or nothing written
         if (t->type == BLOCK_DEFLIST && t->prev && t->prev->type == BLOCK_DEFLIST)
             continue;  // in the list of definitions the one before it opened
         const size_t start = token_output(t)->start;
+        if (!placeKnown(start))
+            break;  // and so are the starts of all blocks after it
         if (offsets.empty() || start > offsets.back())
             offsets.push_back(start);
     }
-    // The note sections, when the body goes on after the root's HTML.
+    // The note sections, when the body goes on after the root's HTML and
+    // the end of that HTML is known.
     const token_output_span *span = token_output(root);
     const size_t end = size_t(span->start) + span->len;
-    size_t next = end;
-    while (html && next < html->length && (html->str[next] == '\n' || html->str[next] == ' '))
-        next++;
-    const bool notes = html && next < html->length && strncmp(html->str + next, "</body>", 7) != 0;
-    if (notes && (offsets.empty() || end > offsets.back()))
+    if (placeKnown(end) && notesFollow(html, end) && (offsets.empty() || end > offsets.back()))
         offsets.push_back(end);
     return offsets;
 }
@@ -71,15 +107,17 @@
     if (!html)
         return published;
     std::vector<size_t> offsets = topBlockOffsets(e, html);
-    if (anchor) {
+    const std::optional<size_t> at =
+        anchor ? anchorPlace(*anchor, html->length, offsets) : std::nullopt;
+    if (at) {
         // The anchor goes right after the HTML of a token, and so with the
         // block that wrote it: a block that begins where it goes begins
-        // after it.
-        const size_t at = std::min(*anchor, html->length);
-        insertScrollAnchor(html, at);
+        // after it. The same holds where it stands in for a place not known,
+        // at the start of a block.
+        insertScrollAnchor(html, *at);
         const size_t inserted = strlen(kScrollAnchor);
         for (size_t &offset : offsets)
-            if (offset >= at)
+            if (offset >= *at)
                 offset += inserted;
     }
     published.html = decodeWithOffsets(html->str, html->length, offsets);
